In the security list, the highlighted row is remembered only by its position. After a user is added, or renamed so that the list order changes, the highlight can end up on a different person, and the next View/Update or Delete then acts on that person. The list should stay on the same user when rows move. After a user is added, the new user should be highlighted. After View/Update, the highlight should be on the user who was opened. After a deletion, it should fall on whoever now occupies that position, or on the last user if the position no longer exists.

The problem is in TfrmSECList::refresh. It reads the row number of the grid's current index, resets the model, fetches pages until that row exists, and makes the same number current again, limited to the last row. The comment above it admits that the current row may be another user afterwards. A row number only identifies a user while the order stays the same and no row appears or disappears above it.

Both writes that this list offers apart from deletion can break that assumption. A new user can be inserted above the current row, and a changed name can move a user up or down, because the list is probably read in name order through the BY_NAME tag. In each case the number survives but the user behind it changes.

This is more than a cosmetic matter. The current row decides what the buttons act on: BtnUpdateClick and BtnDeleteClick both begin with seekCurrent, which works from the grid's current index. The delete question is a fixed text, "Ready to delete the selected user?", and it names nobody. Someone who adds a user and then presses Delete to undo a mistake can therefore confirm the deletion of a neighbour.

Take three users, BRAVO in record 1, DELTA in record 2 and ECHO in record 3, with DELTA current at row 1. I add ALPHA, which takes record 4 and sorts first. Today refresh keeps row 1, and row 1 is now BRAVO, so neither the previous user nor the new one is current. With the new behaviour, refresh finds record 2 at row 2, and BtnNewClick then moves the grid to record 4 at row 0, which is ALPHA.

Renaming shows the same fault. If DELTA in that first list becomes ZULU, the order is BRAVO, ECHO, ZULU. Today row 1 is kept and ECHO becomes current, although ZULU has just been edited. With the record number as the anchor, record 2 is found at row 2 and ZULU stays current.

The anchor has to survive a rewrite of the row. The physical record number does, and TCBGridModel already exposes it through BookmarkOf, which returns 0 for none. Matching on the user ID would also be possible, but the grid holds the ID as stored, with a flag beside it, so I would have to compare two values and take care over their stored form. The record number is a single integer, and the model and SECCheckTable can both supply it.

RowOfCurrent on the model looks tempting, but it answers a different question. It finds the row of the dataset's active record, and refresh takes its place from the grid's current index, not from SECTableSet. The two need not agree, so I prefer to search for a record number that I name explicitly.

The search walks the rows from the top and fetches pages as it goes, with the same loop condition that refresh uses now: fetch while the row does not exist and more can be fetched. When the record is gone, the walk reaches the end of the list before it gives up. For a list of users I accept that cost. A search outwards from the old row would save some reads, but it would be harder to follow, and a changed name can move a user any distance anyway.

Order matters inside refresh. The record number has to be read before Reset, because the model forgets its rows there, and I read it before SECTableSet->Refresh as well, so that it describes the list as the user last saw it. The row number is taken at the same moment, because it is still needed as a fallback.

The fallback covers deletion. No row should show the deleted record any more, so the search fails and the old row number decides, as it does today. With five users and the last one deleted, row 4 becomes min(4, 3) = 3, and a deletion further up leaves the following user current. If the record is still there because nothing was deleted, the same user stays current.

For a new user, refresh alone is not enough, since it only knows the row that was current before. AddSecUser makes no promise about where it leaves the table, so after a Written result I look the user up with SeekSecUser, using the same values that were written, and take RecNo from SECCheckTable. After a cancel or a failed write the remembered number stays 0, the search refuses it at once, and the place that refresh restored is kept.

For View/Update, refresh would normally be enough, because it already runs once before the dialog opens and again at the end. However, the existing comment there says that the grid may have moved while the dialog was open. I therefore take RecNo right after the seek, while SECCheckTable stands on the record being read, and return to that record after the last refresh. This applies after a cancelled dialog too.

An empty list needs to keep working, and I know that the program's tests call BtnUpdateClick on one and expect only a refresh. There the current index is invalid, so the record is 0 and the row is 0, the search returns without reading a row, and no current index is set because rowCount is 0. The class declaration can stay as it is, since the search fits in file-local functions that take the grid and the model.

A test should fill the table with several users and check the record of the current row through the grid. It should add a name that sorts before the current one and expect the new user to be current, rename a user past its neighbours and expect the same record, and cancel the New dialog and expect no move. Deleting a middle user should leave the following one current, and deleting the last should leave the new last one. I still have to check that RecNo and BookmarkOf give the same number for one record, which the descriptions of both suggest.

@@ -161,6 +161,33 @@
 };
 
 void errorBox(const std::string& text) { platform::currentInteraction().message(text, platform::MessageKind::error); }
+
+// The grid may learn its rows in pages, so a row further down need not exist yet. Fetches until it
+// does or the rows run out; true when the row exists.
+bool fetchUpTo(QAbstractItemModel& shown, int row) {
+  while (shown.rowCount() <= row && shown.canFetchMore({})) shown.fetchMore({});
+  return row < shown.rowCount();
+}
+
+// The row that shows the given record, or -1 when none does. The search starts at the top because
+// a changed name can move a user to any place in the list. An identity proxy keeps the row numbers
+// of its source, so rows are counted on the proxy while the record is asked of the model.
+int rowOfRecord(QAbstractItemModel& shown, const dbaccess::gridmodel::TCBGridModel& model, std::int32_t record) {
+  // The model answers 0 for a row without a record, so 0 must not be looked for.
+  if (record <= 0) return -1;
+  for (int row = 0; fetchUpTo(shown, row); ++row)
+    if (model.BookmarkOf(row) == record) return row;
+  return -1;
+}
+
+// Puts the grid on the given record. False when no row shows it; the current row is then left as
+// it was.
+bool makeRecordCurrent(QTableView& grid, const dbaccess::gridmodel::TCBGridModel& model, std::int32_t record) {
+  const int row = rowOfRecord(*grid.model(), model, record);
+  if (row < 0) return false;
+  grid.setCurrentIndex(grid.model()->index(row, kUserColumn));
+  return true;
+}
 
 }  // namespace
 
@@ -438,15 +465,19 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Keeps the place by row number, not by user, so the current row may be another user afterwards.
-// The number is read before Reset, and pages are then fetched until that row exists or the rows
-// run out. If the last of five users was deleted, row 4 becomes min(4, 3) = 3; with no current
-// row, the first is taken.
+// Keeps the place by record number, so the same user stays current when rows have moved, as they
+// do after an added user or a changed name. Record and row are both read before Reset, where the
+// model forgets its rows. Only when no row shows the record any more does the row number decide:
+// if the last of five users was deleted, row 4 becomes min(4, 3) = 3; with no current row, the
+// first is taken.
 void TfrmSECList::refresh() {
+  const QModelIndex current = SECGrid->currentIndex();
+  const int row = std::max(current.row(), 0);
+  const std::int32_t record = current.isValid() ? model_->BookmarkOf(proxy_->mapToSource(current).row()) : 0;
   SECTableSet->Refresh();
-  const int row = std::max(SECGrid->currentIndex().row(), 0);
   model_->Reset();
-  while (proxy_->rowCount() <= row && proxy_->canFetchMore({})) proxy_->fetchMore({});
+  if (makeRecordCurrent(*SECGrid, *model_, record)) return;
+  fetchUpTo(*proxy_, row);
   if (proxy_->rowCount() > 0) SECGrid->setCurrentIndex(proxy_->index(std::min(row, proxy_->rowCount() - 1), 0));
 }
 
@@ -493,17 +524,26 @@
     // There is no stored audit data yet, so the audit button gets the signed-on user, today as the
     // date added and zero as the date changed.
     dialog.Load(values, false, core_.SessionUserID, platform::delphi::Date(), 0);
+    // Stays 0 unless a user is written; the grid then keeps the place it had.
+    std::int32_t addedRecord = 0;
     while (ExecSecurityDialog(dialog) == QDialog::Accepted) {
+      const SecUserValues typed = dialog.Values();
       std::string error;
-      const SecWriteResult result = AddSecUser(core_, *SECCheckTable, dialog.Values(), &error);
+      const SecWriteResult result = AddSecUser(core_, *SECCheckTable, typed, &error);
       if (result == SecWriteResult::Duplicate) {
         errorBox(kMsgUserIDExists);
         continue;
       }
       if (result == SecWriteResult::Failed) errorBox(error);
+      // AddSecUser does not promise to leave the table on the new row, so the user is looked up
+      // before the record number is taken.
+      if (result == SecWriteResult::Written && SeekSecUser(*SECCheckTable, typed.userID))
+        addedRecord = SECCheckTable->RecNo();
       break;
     }
     refresh();
+    // refresh went back to the user that was current before; the next click is meant for the new one.
+    makeRecordCurrent(*SECGrid, *model_, addedRecord);
   });
 }
 
@@ -516,6 +556,9 @@
       return;
     }
     const SecRow row = ReadSecRow(*SECCheckTable);
+    // Taken while the table still stands on the user; a rewrite keeps the record number even when
+    // a new name moves the row.
+    const std::int32_t record = SECCheckTable->RecNo();
     // The record has already been copied into row, so the grid may move from here on without
     // changing which user is edited.
     refresh();
@@ -540,11 +583,15 @@
       }
     }
     refresh();
+    // Back to the user that was opened, also when the grid has moved in the meantime.
+    makeRecordCurrent(*SECGrid, *model_, record);
   });
 }
 
 // The seek comes before the question because DeleteSecUser takes no ID: it deletes the record on
-// which the table stands.
+// which the table stands. After a deletion refresh finds no row for the record and goes by the row
+// number, so the following user becomes current, or the last one when none follows. If nothing was
+// deleted, the same user stays current.
 void TfrmSECList::BtnDeleteClick() {
   oneAtATime(running_, [this] {
     if (!seekCurrent()) {
